When a check in the joystick and fixed button tests fails, the message says too little to find the cause. The checks for a stick at rest report only a vector's length, so the direction of a leftover deflection is lost. A failed held or pressed check prints just true or false. The drag cases are labelled with bare offsets. Every failed check should also report what the stick, its knob and the touch field hold at that moment, with readable positions, so that a failure can be diagnosed from the test output alone. What is checked, and how strictly, must stay the same.

These tests push a simulated pointer through the engine and then compare a few results: whether the stick is held, its input, where the knob sits, and whether the touch field or the button is pressed. The comparisons are sound, but what they print on failure is thin. A check such as `EXPECT_FALSE(stick->held())` can only say that the value was true. It does not say whether the input was still deflected as well, or whether only the flag was left over. Those two situations point to different faults.

The rest checks lose the most. They compare `glm::length(stick->input())` and `glm::length(knob->anchoredPosition)` with zero, which is a compact way to test both components, but the failure then reports a single length. Take the end of the drag test, where the last case is the offset (-20, 20) with a travel of 80. If the release failed to bring the knob back, the knob would still be at about (-20, 20), and the present message would give a length of about 28.28. That number fits any direction, so the reader has to work out which case it came from.

The drag loop has a related gap. Its trace is the offset written as two numbers with a comma, so the case (240, 320) shows up as "240,320" with nothing to say what the numbers are or which input belongs to them. Each `EXPECT_NEAR` prints its own expected component, but the other component and the knob stay hidden unless they fail too. With the new trace the same case reads "dragged to (240, 320) from the centre, expecting input (0.600000024, 0.800000012)". The long decimals are the float values of 0.6 and 0.8.

I want one description of the scene that any check can append, so I put a `State()` method in the fixture. It reports the held flag, the input, the knob's anchored position, the centre of the stick's rectangle and the field's pressed flag. In the release example, the message gains "knob at: (-20, 20)" beside the length, and the input printed next to it tells whether the stick itself also failed to reset or only the knob did. The fixture already has pointers to all these objects, so the method needs no arguments.

The obvious alternative is to put the state into the existing `SCOPED_TRACE`, which would avoid touching each check. That would be wrong here, because a trace builds its text when it is opened. In the drag loop that happens before `PointerMove` and before the frame runs, so the trace would describe the previous case. Text streamed after a googletest assertion is evaluated only when that assertion fails, at the point of failure. I therefore keep the fixed facts of a case in the trace and stream the live state from each check. Passing checks do not build the state string at all.

Another option is to replace the length comparisons with one comparison per component. It would show the direction, but it would still leave out the held flag, the knob and the field, and it would alter the checks themselves. I leave each condition and tolerance exactly as it is and only add to the message. That way a run that passes today has no new reason to fail.

Formatting needs some care. The drag test compares the input within 1e-5 and allows its length only 1e-6 above one, and a string stream's default six significant digits could hide such a difference. `PointText` therefore sets a precision of 9, which is enough to tell any two float values apart. Simple values remain short: 40 still prints as 40. I also print the flags with `std::boolalpha`, so that the state reads "true" or "false" rather than 1 or 0.

The test with no size and no travel profits in its own way. Its comment says the result must be zero rather than infinite or NaN. If a division by zero slipped in, the present failure would show just an infinite or NaN length. The state shows each component of the input, so one can see whether x alone went wrong or y did too. Reading the centre of a rectangle without size is safe, as the test already calls `Centre()` after setting the size to zero.

The fixed button test has three checks on `button.Pressed`, and for these the pointer's path matters as well. I keep the press position in `at`, so the first message can say where the finger went down and the second can say where it slid from and to. The field's flag is useful here too: if the button misses the press, a pressed field suggests that the press fell through to what lies underneath.

The new code needs `<sstream>` and `<string>`, and nothing outside this file has to change. No additional test is called for, since the helpers only read state and format it. What should be confirmed is that the existing tests still pass. It is also worth making one check fail on purpose for a moment and reading the output, to see that the state belongs to the moment of the failure and not to the previous drag case.

@@ -1,5 +1,8 @@
 // The on-screen joystick and FixedButton, driven through the screen like a finger.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/ControlsFixture.h"
 #include "controls/FixedButton.h"
@@ -40,6 +43,23 @@
     }
     glm::vec2 Centre() const { return rect->ScreenRectPixels().center(); }
 
+    // "(x, y)" for messages, with enough digits to tell any two floats apart.
+    static std::string PointText(glm::vec2 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What the stick, its knob and the field hold now. Stream it after a check, which reads it at the
+    // moment of the failure; a SCOPED_TRACE would keep the state from before the pointer moved.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "stick held: " << stick->held() << ", input: " << PointText(stick->input())
+            << ", knob at: " << PointText(knob->anchoredPosition) << ", stick centre: " << PointText(Centre())
+            << ", field pressed: " << field->Pressed;
+        return out.str();
+    }
+
     TouchField* field = nullptr;
     ScreenRect* rect = nullptr;
     ScreenRect* knob = nullptr;
@@ -59,26 +79,27 @@
     };
     engine->input().PointerDown(Centre());
     Frames(1);
-    ASSERT_TRUE(stick->held());
-    EXPECT_FALSE(field->Pressed);  // the stick took the press
+    ASSERT_TRUE(stick->held()) << State();
+    EXPECT_FALSE(field->Pressed) << State();  // the stick took the press
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        SCOPED_TRACE("dragged to " + PointText(c.offset) + " from the centre, expecting input " +
+                     PointText(c.input));
         // Offsets count from the centre, not from the last position, so the cases do not add up
         // although one press spans them all.
         engine->input().PointerMove(Centre() + c.offset);
         Frames(1);
-        EXPECT_NEAR(stick->Horizontal(), c.input.x, 1e-5f);
-        EXPECT_NEAR(stick->Vertical(), c.input.y, 1e-5f);
-        EXPECT_LE(glm::length(stick->input()), 1.0f + 1e-6f);
+        EXPECT_NEAR(stick->Horizontal(), c.input.x, 1e-5f) << State();
+        EXPECT_NEAR(stick->Vertical(), c.input.y, 1e-5f) << State();
+        EXPECT_LE(glm::length(stick->input()), 1.0f + 1e-6f) << State();
         // The knob shows the deflection (the headless UI scale is 1).
-        EXPECT_NEAR(knob->anchoredPosition.x, c.input.x * 80.0f, 1e-3f);
-        EXPECT_NEAR(knob->anchoredPosition.y, c.input.y * 80.0f, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.x, c.input.x * 80.0f, 1e-3f) << State();
+        EXPECT_NEAR(knob->anchoredPosition.y, c.input.y * 80.0f, 1e-3f) << State();
     }
     engine->input().PointerUp();
     Frames(1);
-    EXPECT_FALSE(stick->held());
-    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f);
-    EXPECT_FLOAT_EQ(glm::length(knob->anchoredPosition), 0.0f);
+    EXPECT_FALSE(stick->held()) << "after the release; " << State();
+    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f) << "after the release; " << State();
+    EXPECT_FLOAT_EQ(glm::length(knob->anchoredPosition), 0.0f) << "after the release; " << State();
 }
 
 TEST_F(JoystickTest, PressOffTheStickLeavesItAtRest) {
@@ -86,9 +107,9 @@
     Frames(1);
     engine->input().PointerMove({950.0f, 450.0f});
     Frames(1);
-    EXPECT_TRUE(field->Pressed);
-    EXPECT_FALSE(stick->held());
-    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f);
+    EXPECT_TRUE(field->Pressed) << State();
+    EXPECT_FALSE(stick->held()) << State();
+    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f) << State();
     engine->input().PointerUp();
 }
 
@@ -99,8 +120,8 @@
     // There is no reach to divide the 10 pixels by, and the result must be zero rather than
     // infinite or NaN.
     stick->PointerDown(Centre() + glm::vec2(10.0f, 0.0f));
-    EXPECT_TRUE(stick->held());
-    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f);
+    EXPECT_TRUE(stick->held()) << State();
+    EXPECT_FLOAT_EQ(glm::length(stick->input()), 0.0f) << State();
 }
 
 TEST_F(JoystickTest, FixedButtonIsPressedWhileTheFingerIsDown) {
@@ -113,16 +134,19 @@
     b.AddComponent<PointerEvents>();
     FixedButton& button = b.AddComponent<FixedButton>();
     Frames(1);
-    engine->input().PointerDown(r.ScreenRectPixels().center());
+    const glm::vec2 at = r.ScreenRectPixels().center();
+    engine->input().PointerDown(at);
     Frames(1);
-    EXPECT_TRUE(button.Pressed);
+    // A pressed field in the message means that the press went past the button.
+    EXPECT_TRUE(button.Pressed) << "pressed at " << PointText(at) << "; " << State();
     // Sliding off the button keeps it held until the finger lifts.
-    engine->input().PointerMove({300.0f, 500.0f});
+    const glm::vec2 off{300.0f, 500.0f};
+    engine->input().PointerMove(off);
     Frames(1);
-    EXPECT_TRUE(button.Pressed);
+    EXPECT_TRUE(button.Pressed) << "slid from " << PointText(at) << " to " << PointText(off) << "; " << State();
     engine->input().PointerUp();
     Frames(1);
-    EXPECT_FALSE(button.Pressed);
+    EXPECT_FALSE(button.Pressed) << "after the release; " << State();
 }
 
 }  // namespace
